The record benchmarks set up the service file and the SQLite table with the same two keys, but the find, find from and next benchmarks go by key 0 only, so the cost of key 1 is unknown on both sides. The service rewrite also has no SQLite figure beside it, although the comment at the top promises every service benchmark a partner.

Please measure find, find from and next by key 1 on both sides, and add a comparable durable rewrite for SQLite. Existing benchmark names must stay, and both rewrite benchmarks should store a real change each time.

The opening comment describes a master file with key 0 at positions 1-15 and key 1 at positions 12-14 followed by 1-11, next to a SQLite table with the same keys. The benchmarks use only half of that. Each SQLite lookup statement filters on `key0`, and the service find and find from loops fill the first 15 bytes of the buffer, while each service loop calls `run` without a key number, which is presumably key 0. Both sides therefore maintain key 1 during a build, while no read ever uses it.

That matters because the two keys do different work in SQLite. The table is `WITHOUT ROWID` with `key0` as its primary key, so a find by key 0 reaches the record in one tree. The index `master_key1` holds `key1` and `key0` but not the record, so a find by key 1 needs a second descent. The key 0 figures say nothing about that extra cost, nor about what the service does for its own second key.

The second gap is the rewrite. The comment above the constants says that each service benchmark has a plain SQLite partner, yet `ServiceRewrite` stands alone. A durable write consists largely of syncs, so its figure is hard to judge without a SQLite figure from the same machine.

I could copy the six read benchmarks and change the key in each copy, but then every loop would exist twice and the copies could drift apart. Passing the key as a benchmark argument would avoid the copies, but it would change the reported names, and anyone who compares results by name would lose the link to older runs. I prefer one loop per side and kind of call that takes the key number, with small named functions around it. `ServiceFind`, `SqliteFind` and the others keep their names, and the new ones end in `Key1`.

Key 1 needs its own lookup list. `lookupKeys` takes the key number and returns one of two lists, each built from the same records and shuffled with the same seed, 7. Both lists have the same length, so the shuffle makes the same moves in both, and entry n of either list comes from the same record. The key 0 list keeps its present content and order.

On the service side, the key has to be written where the record holds it. For the record with i = 1000, key 0 is 00030002007000B and the present `replace(0, 15, ...)` is correct for it. Key 1 of the same record is 00000030002007, which is 000 followed by 00030002007. Written at the start of the buffer, those 14 bytes would put 00000030002 in positions 1-11 and 007 in positions 12-14, which is a different key. `placeKey` walks the key's segments instead, so 000 goes to positions 12-14 and 00030002007 to positions 1-11. For key 0 there is a single segment, and the result is the same as today.

The find from benchmarks lower the last character of an existing key. The comment in `below` explains this only for keys that end in B. Key 1 ends in the last digit of the three-digit field at positions 9-11, which runs from 1 to 7, so 00000030002007 becomes 00000030002006. The characters before the last one still belong to a single record, because the pair at positions 1-8 differs for each record. The lowered key therefore still lands on the record it came from, and I extend the comment to say so.

For SQLite, the statements become small arrays indexed by key number. Their text is composed from the column name, and for key 0 it is the same SQL as before. The next statement for key 1 asks for `key1 > ?1` and ignores `key0`. With duplicate keys that would skip records, but no two records here share key 1, so the walk visits every record. A comment records that assumption.

Composed SQL is easier to get wrong than a literal, and the present constructor ignores what `sqlite3_prepare_v2` returns. A bad statement in the next loop would be especially misleading, because a failed lookup there only clears the key and the loop would go on timing nothing. The new `prepare` helper prints SQLite's message and aborts. The destructor then asks the connection for its remaining statements, so it no longer depends on a list of names.

The rewrite partner does what `ServiceRewrite` does: it finds the record by key 0, changes the byte at index 60 and stores the record. The `UPDATE` runs with no transaction open around it, so SQLite commits it on its own, and with `synchronous=FULL` and a deleted journal that commit includes its syncs. `rewrite` reports success only when the step ends in `SQLITE_DONE` and exactly one row changed. An `UPDATE` that matches nothing is not an error to SQLite, and it would otherwise be timed as a very fast rewrite.

The letter written needs care as well. It comes from a counter that starts at 0 on every call of the benchmark function, and the library normally calls that function several times while it settles on an iteration count. The first record gets 'B' in the first run and 'B' again in the next, so the early rewrites of a later run store bytes that are already there. SQLite may save work on an unchanged row, which would flatter its figure.

I make the counter static in both rewrite benchmarks, so it continues from run to run. A record then comes round again after 32,767 steps, which is 7 more than a multiple of 26, so its letter always differs from the one it holds. The first record gets 'B' the first time and 'I' the next. The byte lies outside both keys, so the read benchmarks still find every record in the shared file and table.

The key lists are now fetched before each timed loop. At present `lookupKeys()` is called inside the loop, so the first iteration that needs the list also pays for building it. With two lists built together, that first use would cost about twice as much, so it is better kept out of the measurement altogether.

The loops provide most of the checking themselves, since a find or find from that misses aborts on either side, for key 1 as for key 0. What still has to be confirmed by running is that the service takes key 1 from the buffer positions in the same way as key 0; I expect so, because the key definition describes both in the same terms. It is also worth checking with SQLite's query plan that the `key1` statements go through `master_key1`, and that the existing benchmark names still appear unchanged.

@@ -1,6 +1,7 @@
 // The record service on a master file of 32,767 records of 64 bytes (key 0 positions 1-15,
 // key 1 positions 12-14 then 1-11), beside plain SQLite holding the same records under the same
-// keys: find, find from, next, and a whole build in one transaction.
+// keys: find, find from and next by either key, a whole build in one transaction, and a durable
+// rewrite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,12 +21,13 @@
 // Each service benchmark has a plain SQLite partner fed by the same record generator, so both
 // sides hold and look up identical keys and bytes. The shared service file and SQLite table are
 // built once, on first use, in one temporary folder, and later benchmarks reuse them. The find
-// benchmarks walk one shuffled key list and the next benchmarks step through key 0 order, starting
-// over at the end. The build benchmarks work on files of their own, so repeated rebuilding leaves
-// the shared ones alone. The rewrite benchmark does change the shared master, but only in a byte
-// outside both keys.
+// benchmarks walk a shuffled list of either key and the next benchmarks step through the order of
+// either key, starting over at the end. The build benchmarks work on files of their own, so
+// repeated rebuilding leaves the shared ones alone. The rewrite benchmarks do change the shared
+// file and table, but only in a byte outside both keys.
 constexpr int Records = 32767;
 constexpr int RecordLength = 64;
+constexpr int KeyCount = 2;
 
 // The pair i % 997 and i / 997 + 1 differs for each i, so no two records share a key. For i = 1000
 // the key is 0003 0002 007 000 B, run together to 15 characters. Key and figures take 35
@@ -58,17 +60,22 @@
     return path;
 }
 
-// The keys looked up, in a random order that is the same for both sides.
-const std::vector<std::string>& lookupKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> all;
-        for (int i = 0; i < Records; ++i) all.push_back(keyOf(masterKeys(), 0, recordOf(i)));
-        // The fixed seed repeats the order from run to run, while the shuffle keeps successive
-        // lookups from being neighbours in the file.
-        std::shuffle(all.begin(), all.end(), std::mt19937(7));
-        return all;
+// The keys looked up, in a random order that is the same for both sides and for both keys: entry n
+// of either list comes from the same record.
+const std::vector<std::string>& lookupKeys(int key) {
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> made(KeyCount);
+        for (int number = 0; number < KeyCount; ++number) {
+            std::vector<std::string>& all = made[number];
+            for (int i = 0; i < Records; ++i)
+                all.push_back(keyOf(masterKeys(), number, recordOf(i)));
+            // The fixed seed repeats the order from run to run and from list to list, while the
+            // shuffle keeps successive lookups from being neighbours in the file.
+            std::shuffle(all.begin(), all.end(), std::mt19937(7));
+        }
+        return made;
     }();
-    return keys;
+    return lists[key];
 }
 
 // One file of the record service with the request and context that its calls reuse. The context
@@ -98,6 +105,16 @@
     // The file number is not assigned anywhere in this class; it is whatever the service left in
     // the request, so call this only after an open.
     std::string& buffer() { return RecordService::get().buffer(request.DataFileNumber); }
+    // Writes the bytes of a key to the record positions that the key is taken from, segment by
+    // segment; the rest of the buffer keeps its earlier content.
+    void placeKey(int16_t key, const std::string& bytes) {
+        std::string& record = buffer();
+        size_t from = 0;
+        for (const KeySegment& segment : masterKeys().keys[key]) {
+            record.replace(segment.start - 1, segment.length, bytes, from, segment.length);
+            from += segment.length;
+        }
+    }
     void build() {
         // Asked for by folder and name ahead of the open, so that the whole build runs under it.
         RecordService::get().requestBatchedWrites(folder(), request.FileName);
@@ -140,26 +157,38 @@
         std::filesystem::remove(path);
         sqlite3_open(path.c_str(), &db_);
         // WITHOUT ROWID keeps the record in the primary key's own tree, so a find by key 0 needs
-        // one descent. The tables must exist before the statements below are prepared, as SQLite
+        // one descent. A find by key 1 needs two, as its index leads only to the key 0 of the
+        // record. The tables must exist before the statements below are prepared, as SQLite
         // compiles those against the schema.
         exec(
             "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
             "CREATE TABLE master(key0 BLOB PRIMARY KEY, key1 BLOB NOT NULL, record BLOB NOT NULL)"
             " WITHOUT ROWID; CREATE INDEX master_key1 ON master(key1, key0);");
-        sqlite3_prepare_v2(db_, "SELECT record FROM master WHERE key0 = ?1", -1, &find_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT record, key0 FROM master WHERE key0 >= ?1 ORDER BY key0 LIMIT 1",
-                           -1, &from_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT record, key0 FROM master WHERE key0 > ?1 ORDER BY key0 LIMIT 1",
-                           -1, &next_, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO master(key0, key1, record) VALUES(?1, ?2, ?3)", -1,
-                           &insert_, nullptr);
+        const auto prepare = [this](const std::string& sql) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
+                std::abort();
+            }
+            return statement;
+        };
+        for (int key = 0; key < KeyCount; ++key) {
+            const std::string column = "key" + std::to_string(key);
+            const std::string select = "SELECT record, " + column + " FROM master WHERE " + column;
+            const std::string order = " ?1 ORDER BY " + column + " LIMIT 1";
+            find_[key] = prepare("SELECT record FROM master WHERE " + column + " = ?1");
+            from_[key] = prepare(select + " >=" + order);
+            // No two records share key 0 or key 1, so going on from the key alone skips none.
+            next_[key] = prepare(select + " >" + order);
+        }
+        insert_ = prepare("INSERT INTO master(key0, key1, record) VALUES(?1, ?2, ?3)");
+        rewrite_ = prepare("UPDATE master SET record = ?2 WHERE key0 = ?1");
     }
     ~PlainSqlite() {
         // sqlite3_close refuses to close a connection that still has unfinalized statements, so
         // these go first.
-        for (sqlite3_stmt* statement : {find_, from_, next_, insert_}) sqlite3_finalize(statement);
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
     void build() {
@@ -200,10 +229,23 @@
         return found;
     }
 
-    // Public because the benchmarks choose the statement to hand to lookup.
-    sqlite3_stmt *find_ = nullptr, *from_ = nullptr, *next_ = nullptr, *insert_ = nullptr;
+    // One record rewritten under its key 0. No transaction is open around it, so the statement
+    // commits by itself, with its syncs, before the step returns.
+    bool rewrite(const std::string& key0, const std::string& record) {
+        sqlite3_bind_blob(rewrite_, 1, key0.data(), static_cast<int>(key0.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(rewrite_, 2, record.data(), static_cast<int>(record.size()),
+                          SQLITE_STATIC);
+        // An update that matches no record is no error to SQLite, hence the count.
+        const bool done = sqlite3_step(rewrite_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        sqlite3_reset(rewrite_);
+        return done;
+    }
+
+    // Public because the benchmarks choose the statement to hand to lookup; one for each key.
+    sqlite3_stmt *find_[KeyCount] = {}, *from_[KeyCount] = {}, *next_[KeyCount] = {};
 
   private:
+    sqlite3_stmt *insert_ = nullptr, *rewrite_ = nullptr;
     void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     sqlite3* db_ = nullptr;
 };
@@ -217,74 +259,101 @@
     return *db;
 }
 
-void ServiceFind(benchmark::State& state) {
+// Each loop below serves both keys. The key lists are taken before the loop starts, so that
+// building them on first use is not timed.
+void findInService(benchmark::State& state, int16_t key) {
     ServiceFile& file = master();
+    const std::vector<std::string>& keys = lookupKeys(key);
     size_t i = 0;
     for (auto _ : state) {
-        // Key 0 is the first 15 bytes of the record, so the search key is written there; the rest
-        // of the buffer keeps its earlier content.
-        file.buffer().replace(0, 15, lookupKeys()[i++ % Records]);
-        if (file.run(op::Find) != 0) std::abort();
-    }
-}
-BENCHMARK(ServiceFind);
-
-void SqliteFind(benchmark::State& state) {
+        file.placeKey(key, keys[i++ % Records]);
+        if (file.run(op::Find, key) != 0) std::abort();
+    }
+}
+
+void findInSqlite(benchmark::State& state, int key) {
     PlainSqlite& db = plain();
+    const std::vector<std::string>& keys = lookupKeys(key);
     std::string record;
     size_t i = 0;
     for (auto _ : state)
-        if (!db.lookup(db.find_, lookupKeys()[i++ % Records], record)) std::abort();
-}
+        if (!db.lookup(db.find_[key], keys[i++ % Records], record)) std::abort();
+}
+
+void ServiceFind(benchmark::State& state) { findInService(state, 0); }
+void SqliteFind(benchmark::State& state) { findInSqlite(state, 0); }
+void ServiceFindKey1(benchmark::State& state) { findInService(state, 1); }
+void SqliteFindKey1(benchmark::State& state) { findInSqlite(state, 1); }
+BENCHMARK(ServiceFind);
 BENCHMARK(SqliteFind);
+BENCHMARK(ServiceFindKey1);
+BENCHMARK(SqliteFindKey1);
 
 // Find from a key just below an existing one (its last character lowered).
 std::string below(std::string key) {
-    // Every key from recordOf ends in B, so 00030002007000B becomes 00030002007000A. No key lies
-    // between the two, and the find from lands on the very record the key came from.
+    // Key 0 from recordOf always ends in B, so 00030002007000B becomes 00030002007000A. Key 1 ends
+    // in a digit from 1 to 7, so 00000030002007 becomes 00000030002006. The characters before the
+    // last belong to one record only, so no key lies between the two, and the find from lands on
+    // the very record the key came from.
     key.back() = static_cast<char>(key.back() - 1);
     return key;
 }
 
-void ServiceFindFrom(benchmark::State& state) {
+void findFromInService(benchmark::State& state, int16_t key) {
     ServiceFile& file = master();
+    const std::vector<std::string>& keys = lookupKeys(key);
     size_t i = 0;
     for (auto _ : state) {
-        file.buffer().replace(0, 15, below(lookupKeys()[i++ % Records]));
-        if (file.run(op::FindFrom) != 0) std::abort();
-    }
-}
-BENCHMARK(ServiceFindFrom);
-
-void SqliteFindFrom(benchmark::State& state) {
+        file.placeKey(key, below(keys[i++ % Records]));
+        if (file.run(op::FindFrom, key) != 0) std::abort();
+    }
+}
+
+void findFromInSqlite(benchmark::State& state, int key) {
     PlainSqlite& db = plain();
+    const std::vector<std::string>& keys = lookupKeys(key);
     std::string record;
     size_t i = 0;
     for (auto _ : state)
-        if (!db.lookup(db.from_, below(lookupKeys()[i++ % Records]), record)) std::abort();
-}
+        if (!db.lookup(db.from_[key], below(keys[i++ % Records]), record)) std::abort();
+}
+
+void ServiceFindFrom(benchmark::State& state) { findFromInService(state, 0); }
+void SqliteFindFrom(benchmark::State& state) { findFromInSqlite(state, 0); }
+void ServiceFindFromKey1(benchmark::State& state) { findFromInService(state, 1); }
+void SqliteFindFromKey1(benchmark::State& state) { findFromInSqlite(state, 1); }
+BENCHMARK(ServiceFindFrom);
 BENCHMARK(SqliteFindFrom);
-
-void ServiceNext(benchmark::State& state) {
+BENCHMARK(ServiceFindFromKey1);
+BENCHMARK(SqliteFindFromKey1);
+
+void nextInService(benchmark::State& state, int16_t key) {
     ServiceFile& file = master();
     // Next needs a position to go on from. A non-zero status from it counts as the end of the file
     // and sends the loop back to the first record.
-    file.run(op::First);
+    file.run(op::First, key);
     for (auto _ : state)
-        if (file.run(op::Next) != 0) file.run(op::First);
-}
-BENCHMARK(ServiceNext);
-
-void SqliteNext(benchmark::State& state) {
+        if (file.run(op::Next, key) != 0) file.run(op::First, key);
+}
+
+void nextInSqlite(benchmark::State& state, int key) {
     PlainSqlite& db = plain();
-    // The key starts empty, a blob that sorts below all others, so the first lookup gives the
+    // The last key starts empty, a blob that sorts below all others, so the first lookup gives the
     // first record. Each record found supplies the key for the next lookup; past the last one the
     // key is cleared and the walk starts over.
-    std::string record, key;
+    std::string record, last;
     for (auto _ : state)
-        if (!db.lookup(db.next_, key, record, &key)) key.clear();
-}
+        if (!db.lookup(db.next_[key], last, record, &last)) last.clear();
+}
+
+void ServiceNext(benchmark::State& state) { nextInService(state, 0); }
+void SqliteNext(benchmark::State& state) { nextInSqlite(state, 0); }
+void ServiceNextKey1(benchmark::State& state) { nextInService(state, 1); }
+void SqliteNextKey1(benchmark::State& state) { nextInSqlite(state, 1); }
+BENCHMARK(ServiceNext);
 BENCHMARK(SqliteNext);
+BENCHMARK(ServiceNextKey1);
+BENCHMARK(SqliteNextKey1);
 
 void ServiceBatchedBuild(benchmark::State& state) {
     // Constructed outside the loop, so only the builds are timed, each one over the file the
@@ -303,21 +372,39 @@
 // One durable rewrite: lock, transaction with its syncs, slot written and synced.
 void ServiceRewrite(benchmark::State& state) {
     ServiceFile& file = master();
-    size_t i = 0;
+    const std::vector<std::string>& keys = lookupKeys(0);
+    // The count goes on from one run of the benchmark to the next: a run that began at 0 again
+    // would store letters that its first records hold already.
+    static size_t i = 0;
     for (auto _ : state) {
         // The rewrite changes the record that was found, so the find comes first and is part of
         // the time measured.
-        file.buffer().replace(0, 15, lookupKeys()[i++ % Records]);
+        file.placeKey(0, keys[i++ % Records]);
         file.run(op::Find);
         // Index 60 is position 61, in the padding, so neither key changes. A record comes round
-        // again after 32,767 steps, which is 7 more than a multiple of 26, so within one run its
-        // letter differs each time and the rewrite has a real change to store.
+        // again after 32,767 steps, which is 7 more than a multiple of 26, so its letter differs
+        // each time and the rewrite has a real change to store.
         file.buffer()[60] = static_cast<char>('A' + i % 26);
         if (file.run(op::Rewrite) != 0) std::abort();
     }
 }
 BENCHMARK(ServiceRewrite)->Unit(benchmark::kMicrosecond);
 
+// The same find and the same change of letter in plain SQLite, each rewrite a commit of its own.
+void SqliteRewrite(benchmark::State& state) {
+    PlainSqlite& db = plain();
+    const std::vector<std::string>& keys = lookupKeys(0);
+    std::string record;
+    static size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[i++ % Records];
+        if (!db.lookup(db.find_[0], key, record)) std::abort();
+        record[60] = static_cast<char>('A' + i % 26);
+        if (!db.rewrite(key, record)) std::abort();
+    }
+}
+BENCHMARK(SqliteRewrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmo
 
